The tests for the job's mode programs miss some faults. A run that announces its own mode and wrongly announces another one as well still passes. The check that modes 0 and 13 stay silent looks for only four of the seven announcements that the test knows. The option table reads a single option from each run, so it never shows that one run makes all the listed changes of a mode together. Please close these gaps, cover full-format jobs for modes 4, 6 and 7, and confirm that the output options mode 1 turns off are back for the next run.

The mode tests run a small page with program 128 as start program and then look at the messages and option bits of the result. The announcement test looks up one message through commentWithId, which returns the text of the first message with a given id, or "(none)". That answers whether the right announcement is there. It says nothing about other announcements in the same result.

Take the row for mode 1 with a normal format. It asks for id 2002071602 and compares the text that starts with "[58]". If program 128 fell through from one mode to the next and also gave 2002071603, the lookup would still return the mode 1 text and the row would pass. A user would then see two modes announced for one job, and the test would not notice.

The silent modes have a narrower form of the same problem. For modes 0 and 13 the loop asks for ids 2002071602, 2002071603, 2002072900 and 2015091500, which belong to modes 1, 2, 6 and 12. The same test also knows 2002082800, 2002091800 and 2005051901 for modes 3, 4 and 7, yet it never asks for them there. If mode 13 gave the tidy announcement 2005051901, every one of the four lookups would answer "(none)" and the test would pass.

I could add the three missing ids to that inner list, but the loop over the positive rows would keep its blind spot, and the ids would stand in two places. I prefer one array of the seven ids, kModeCommentIds, and a helper, modeTexts, that collects every announcement of a result into a map from id to text. A positive row then expects a map with exactly one entry, and a silent mode expects an empty map. One comparison covers both the wording and the absence of the others.

With that, the faulty mode 1 run from above gives a map with the entries 2002071602 and 2002071603, while the row expects only the first, so the check fails and googletest prints both maps. The faulty mode 13 run gives a map holding 2005051901 where an empty one is expected, and it fails too. A correct mode 1 run gives one entry whose text is the one in the row, so nothing that is right today starts to fail.

The helper uses emplace, which keeps the first text if an id occurs twice. That matches what commentWithId does, and I keep it on purpose: whether a repeated comment is a fault is a separate question, and I have no ground for a claim about it. Modes 5, 8, 10 and 11 have no id in the table, because this test states no announcement for them. I say so in the comment on the array, so that an empty map is not read as proof about those four modes.

The rows also leave the format half covered. Modes 4, 6 and 7 run only with a partial job, so nothing shows that "[PARTIAL]" comes from the job and not from the mode's own text. With a full-format job, mode 7 should give "[112]" followed by the same sentences, and mode 4 should give its sentence with no prefix. Mode 6 should give the same text as in the partial job, since it shows no prefix there either. I also add mode 1 with $jobsubtypesetbyflag at 0 and no partial format, where both prefixes are absent. These texts follow from the existing rows with the prefix taken away.

The run of mode 3 with moreInfo on passes its result straight to the lookup without testing it first, although runMode answers null when the run fails. Since I rewrite that check for the map anyway, I put the same ASSERT_NE in front of it that the other runs have. The expected text stays the same, and only the split of the string literal over the lines moves.

The option table has a different weakness. It holds one option per row, so each run sets one option to the opposite value, runs the mode and reads back that one option. Mode 1 has six rows and therefore six runs, and each run confirms one change. No run confirms that the six changes happen together. If turning warnings off in mode 1 depended on messages still being off from the configuration, for example, the first row could pass while a real job with both turned on went wrong.

I group the table by mode, with a list of settings for each. All settings of a mode start at the opposite of what is expected, the page runs once, and then every setting is read from that run's engine. For mode 1 this means that warnings, messages, comments and validator bit 0x400000 start on, while validator bits 0x2 and 0x400 start off. After a single run all six must be reversed. The fourteen expectations remain as they are, and seven runs now serve for them instead of fourteen.

Keeping the single-option rows and adding a combined run per mode would also work. However, it would state every expectation twice and run more pages for little gain. The failure output still names the mode, the option word and the mask, so a failing setting can be found without the old row structure. The options set for one mode stay in the configuration when the next mode runs, as they do between the rows today, and each mode resets the ones it is judged by.

Finally, the comment in this test says that the mode changes the options of the run and not of the configuration, but no check backs this up. The engine's setRunOption is documented as changing an option for this run only, so a leak would break that promise: an errors-only job would silence warnings for the next job with the same configuration. I add a test that turns warnings, messages and comments on, runs mode 1, and then runs the page in mode 0 and expects all three to be on in the second engine.

The second run deliberately leaves out program 128 and only assigns $jobsubtypesetbyflag. Otherwise a failure could come from what the program does in mode 0 and not from a leak. I limit this test to the three output options, because other words, such as the tidy one, might probably be adjusted by the engine for reasons of its own, and that would have to be checked before a test relies on it.

No program code has to change for any of this. The new headers are map and vector, and commentWithId goes away because modeTexts takes over all of its uses. What the tests should pin down is then clear: one announcement with its exact text for a known mode, none of the seven for modes 0 and 13, all listed option changes of a mode from one run, and the configured output options back in force afterwards.

@@ -3,7 +3,9 @@
 // run-state flag set and the CSS advice for the current tag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "api/JobClass.h"
 #include "api/ResultClass.h"
@@ -25,6 +27,11 @@
 // the interpreter afterwards. Programs and options go into the configuration before the run
 // starts, and the result's engine must still exist when a test looks into it.
 constexpr uint32_t kPartialFormat = 0x200;
+
+// The ids of the comments that announce modes 1, 2, 3, 4, 6, 7 and 12, in this order. The other
+// modes have no id here, so a test cannot tell from this list whether they were announced.
+constexpr int32_t kModeCommentIds[] = {2002071602, 2002071603, 2002082800, 2002091800,
+                                       2002072900, 2005051901, 2015091500};
 
 class JobProgramRun : public HtmlRunFixture {
 protected:
@@ -65,14 +72,18 @@
         return copy.getStringIfString() != nullptr ? copy.getStringIfString()->getString() : L"";
     }
 
-    // Answers the first message with this id; "(none)" lets a test state that a message must be
-    // absent.
-    static std::string commentWithId(const ResultClass *result, int32_t id)
+    using ModeTexts = std::map<int32_t, std::string>;
+
+    // Answers every comment of kModeCommentIds in the result, by id and with the first text of
+    // each. An empty map lets a test state that none of these modes was announced.
+    static ModeTexts modeTexts(const ResultClass *result)
     {
+        ModeTexts texts;
         for (const Seen &m : seen(result))
-            if (m.id == id)
-                return m.text;
-        return "(none)";
+            for (int32_t id : kModeCommentIds)
+                if (m.id == id)
+                    texts.emplace(id, m.text);
+        return texts;
     }
 };
 
@@ -104,6 +115,12 @@
         {6, true, L"runProgram(128);", 2002072900, "\"Standards-compliant check\" mode enabled."},
         {4, true, L"runProgram(128);", 2002091800, "[PARTIAL] \"Deprecation messages only\" mode enabled."},
         {12, false, L"runProgram(128);", 2015091500, "\"JSHint messages only\" mode enabled."},
+        // Without the partial format no mode may show [PARTIAL].
+        {1, false, L"$jobsubtypesetbyflag = 0; runProgram(128);", 2002071602, "\"Errors only\" mode enabled."},
+        {7, false, L"runProgram(128);", 2005051901,
+         "[112] \"HTML Tidy messages only\" mode enabled. Check (enable) flag 112 to disable this mode."},
+        {6, false, L"runProgram(128);", 2002072900, "\"Standards-compliant check\" mode enabled."},
+        {4, false, L"runProgram(128);", 2002091800, "\"Deprecation messages only\" mode enabled."},
     };
     for (const Case &c : cases) {
         // Set again for each row, because mode 1 is itself expected to switch comments off during
@@ -111,58 +128,67 @@
         option(OutputFlag::comments, true);
         ResultClass *result = runMode(c.mode, c.partial, c.program);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(commentWithId(result, c.id), c.text) << c.mode;
+        // The whole map is compared, so another mode announced beside the right one fails too.
+        EXPECT_EQ(modeTexts(result), (ModeTexts{{c.id, c.text}})) << c.mode;
     }
     // With moreInfo on, the text gains a second sentence; the rows above ran with it off and
     // expect the short form.
     option(OutputFlag::moreInfo, true);
     ResultClass *result = runMode(3, false, L"runProgram(128);");
-    EXPECT_EQ(commentWithId(result, 2002082800),
-              "\"Accessibility messages only\" mode enabled. Only messages in accessibility related categories will "
-              "be displayed (if any).");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(modeTexts(result),
+              (ModeTexts{{2002082800,
+                          "\"Accessibility messages only\" mode enabled. Only messages in accessibility related "
+                          "categories will be displayed (if any)."}}));
     // Mode 0 is the full mode and 13 lies one past the highest mode in the table, so neither may
-    // announce a mode. The ids are those of modes 1, 2, 6 and 12.
+    // announce a mode.
     for (int32_t mode : {0, 13}) {
         result = runMode(mode, false, L"runProgram(128);");
         ASSERT_NE(result, nullptr);
-        for (int32_t id : {2002071602, 2002071603, 2002072900, 2015091500})
-            EXPECT_EQ(commentWithId(result, id), "(none)") << mode;
+        EXPECT_EQ(modeTexts(result), ModeTexts{}) << mode;
     }
 }
 
 TEST_F(JobProgramRun, ModesChangeTheRunsOptions)
 {
-    struct Case {
-        int32_t mode;
+    struct Setting {
         int32_t option;
         uint32_t mask;
         bool on;
+    };
+    struct Case {
+        int32_t mode;
+        std::vector<Setting> settings;
     } cases[] = {
-        {1, kFlagOutput, optionMask(OutputFlag::warnings), false},
-        {1, kFlagOutput, optionMask(OutputFlag::messages), false},
-        {1, kFlagOutput, optionMask(OutputFlag::comments), false},
-        {1, kFlagValidator, 0x2, true},
-        {1, kFlagValidator, 0x400, true},
-        {1, kFlagValidator, 0x400000, false},
-        {2, kFlagOutput, optionMask(OutputFlag::warnings), true},
-        {2, kFlagOutput, optionMask(OutputFlag::messages), false},
-        {5, kFlagSearchEngine, 0x10000, true},
-        {5, kFlagTidy, 0x1, false},
-        {7, kFlagTidy, 0x1, true},
-        {10, kFlagJavaScript, 0x10000, true},
-        {11, kFlagJsLint, 0x1, true},
-        {8, kFlagValidator, 0x2000000, false},
+        {1,
+         {{kFlagOutput, optionMask(OutputFlag::warnings), false},
+          {kFlagOutput, optionMask(OutputFlag::messages), false},
+          {kFlagOutput, optionMask(OutputFlag::comments), false},
+          {kFlagValidator, 0x2, true},
+          {kFlagValidator, 0x400, true},
+          {kFlagValidator, 0x400000, false}}},
+        {2,
+         {{kFlagOutput, optionMask(OutputFlag::warnings), true},
+          {kFlagOutput, optionMask(OutputFlag::messages), false}}},
+        {5, {{kFlagSearchEngine, 0x10000, true}, {kFlagTidy, 0x1, false}}},
+        {7, {{kFlagTidy, 0x1, true}}},
+        {10, {{kFlagJavaScript, 0x10000, true}}},
+        {11, {{kFlagJsLint, 0x1, true}}},
+        {8, {{kFlagValidator, 0x2000000, false}}},
     };
     for (const Case &c : cases) {
-        // The option starts at the opposite of the expected value, so a row can pass only if the
-        // run changed it. For mode 2, warnings start off and must end on.
-        option(c.option, c.mask, !c.on);
+        // All options of a mode start at the opposite of the expected value, so a mode can pass
+        // only if one run changed them together. For mode 2, warnings start off and must end on.
+        for (const Setting &s : c.settings)
+            option(s.option, s.mask, !s.on);
         ResultClass *result = runMode(c.mode, false, L"$jobsubtypesetbyflag = 0; runProgram(128);");
         ASSERT_NE(result, nullptr);
         ASSERT_NE(result->engine, nullptr);
         // Read from the engine and not from the configuration, since the mode changes the options
         // of the run.
-        EXPECT_EQ(result->engine->isOptionSet(c.option, c.mask), c.on) << c.mode << " " << c.option << " " << c.mask;
+        for (const Setting &s : c.settings)
+            EXPECT_EQ(result->engine->isOptionSet(s.option, s.mask), s.on)
+                << c.mode << " " << s.option << " " << s.mask;
     }
     struct RunCase {
         int32_t mode;
@@ -177,6 +203,23 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->engine->run().flags & c.bits, c.expected) << c.mode;
     }
+}
+
+// Mode 1 switches these three options off for its own run, so the next run of the same
+// configuration must find them on again.
+TEST_F(JobProgramRun, ModeOptionsEndWithTheRun)
+{
+    option(OutputFlag::warnings, true);
+    option(OutputFlag::messages, true);
+    option(OutputFlag::comments, true);
+    ASSERT_NE(runMode(1, false, L"$jobsubtypesetbyflag = 0; runProgram(128);"), nullptr);
+    // The second run leaves program 128 out, so that only a leak from the first can change them.
+    ResultClass *result = runMode(0, false, L"$jobsubtypesetbyflag = 0;");
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result->engine, nullptr);
+    for (uint32_t mask : {optionMask(OutputFlag::warnings), optionMask(OutputFlag::messages),
+                          optionMask(OutputFlag::comments)})
+        EXPECT_TRUE(result->engine->isOptionSet(kFlagOutput, mask)) << mask;
 }
 
 TEST_F(JobProgramRun, RunStateFlagSetReadsAndSetsItsBits)
